The J-UNIWARD tests spot-check where they could check thoroughly. The comparison with the plain definition looks at three blocks of one plane and only at the cost of +1, so a mistake limited to the bottom row, or to planes taller than wide, can slip through. Leaving out DC is checked against a single AC coefficient. Nothing states that a picture's costs are those of its components taken alone. Please widen these checks to all corners and sides, both directions, both plane shapes, every AC coefficient and each component. These costs decide where data is hidden, so silent errors matter.

The comparison with the definition is the strongest check here, because it judges the costs against an independent computation and not against themselves. At present it uses one plane, `randomPlane(4, 3, 11)`, and three blocks of it: `{0, 0}`, `{3, 1}` and `{1, 1}`. That is one corner, one block on the right side and one inner block. It reads 64 numbers for each block, so 192 costs are compared, and all of them come from `costs.plus`.

The gap is clearest at the borders. In a plane of 4 by 3 blocks the bottom row is row 2, and none of the three blocks lies in it. The top right corner, both bottom corners and the left side away from the corner are not compared either. A wavelet filter has to invent samples beyond the picture's edge, so the borders are where a fast implementation most easily departs from the plain one, and each side can go wrong separately.

The shape of the plane is a second gap. With only a plane that is wider than tall, some confusions of width and height may stay harmless or hidden. `blockOffset` multiplies the row by `widthInBlocks`, and an implementation probably repeats that kind of arithmetic for samples and residuals. A plane that is taller than wide tests the same arithmetic with the proportions reversed.

The two other weak spots are of the same kind. With `includeDc` set to false, the AC costs are represented by a single comparison, `withoutDc.plus[1]` against `costs.plus[1]`. For a decoded JPEG, the test near `halfFlatJpeg`'s code asserts that there are three sets of costs, but no test ties each set to the plane it belongs to. The header promises that each component is costed on its own, at its own resolution and with its own quantization table, and that promise deserves a direct check.

For the definition, I take the nine combinations of the first, middle and last column with the first, middle and last row. `cornersSidesAndMiddle` computes them from the plane's size, so the same choice serves planes of any shape with at least three blocks each way. The middle is `(size - 1) / 2`, which gives column 1 for a width of 4 and row 1 for a height of 3. The three blocks compared today therefore all stay among the nine.

I could compare every block of each plane instead, but the extra ones would mostly be further side blocks or inner blocks. The script computes the definition deliberately without shortcuts, so each block costs time. Nine blocks in each of two planes already raise the costs taken from the script from 192 to 1152. I expect that to remain cheap on planes this small, but the run time still has to be checked.

The second plane is `randomPlane(3, 5, 12)`. I keep three blocks as the smallest dimension because the present plane already has that height. A plane of one block would raise a different question, namely how the script and the implementation mirror samples when the filter is longer than the picture. I do not want to settle that in passing, so very small planes stay out of this work.

Running the script for two planes calls for a function. Writing the plane to a file, building the command and reading the output become `definitionCosts`, which returns an empty optional when the script fails. It reads at most 64 numbers for each requested block, and the test asserts that exactly that many arrived. Output that ends early still stops the test before a missing number can be compared. The temporary folder belongs to the function, and the output has been read completely before the folder disappears.

Take block `{3, 2}` of the first plane, the bottom right corner. Its costs start at offset (2 * 4 + 3) * 64, which is 704. Under the present lines nothing at offsets 704 to 767 is compared with the definition, so a cost twice too large there passes this test. Under the new lines both `costs.plus[704]` and `costs.minus[704]` must lie within one part in ten thousand of the script's number. The message names the block, `k` and, through `SCOPED_TRACE`, the plane's size.

Comparing `minus` with the same expected number is justified, because `bothDirections` is documented to take one cost per coefficient, the same both ways, and to forbid only moves beyond the range or those the options exclude. The random planes probably hold values far from either limit, as the present test already relies on finite costs for +1. The tolerance stays relative at `1e-4`, so no existing comparison becomes looser.

For the option without DC, the single comparison becomes a loop over the coefficients that skips each index divisible by 64. Index 65, for instance, is AC coefficient 1 of the second block. Today a wrong value there with `includeDc` off goes unnoticed, whereas the loop compares it in both directions. Exact equality is right here, since the present check already demands it for index 1 and the option concerns DC alone. A move forbidden for leaving the range stays correct as well, because infinity equals infinity.

The test for whole pictures needs a JPEG whose components really differ. The one built for the smooth and textured areas suits it: its recipe only sets the quality, and the default sampling is 2 by 2 for luminance, so its chrominance planes are half as wide. I move its construction into `halfFlatJpeg`, which returns the decoded coefficients, and both tests use it. The picture, the noise seed and the quality of 85 remain as they are, so the existing test judges the same costs.

The new test first asserts that planes 0 and 1 differ in width and in quantization table, since otherwise a mix-up of components could pass. It then costs the picture with DC included and with DC left out, and compares each component with `jUniwardCosts` on that plane alone. An overload that ignored its options, or used the luminance table for chrominance, would fail it. I compare whole vectors inside `EXPECT_TRUE`, so a failure names the component and the direction instead of printing thousands of floats.

The machine check for numpy stays at the head of the definition test, so a machine without it still skips that comparison only. The other checks need no script and always run. I include `<optional>` for the new return type and `<utility>` for the pair of block coordinates. Nothing in the program itself has to change: these tests pin down what the headers already promise, and any failure would point to a real disagreement with the definition or with those promises.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "adaptive/jpeg/JUniwardCosts.h"
@@ -50,11 +52,24 @@
   return plane;
 }
 
-TEST(JUniwardCosts, AgreeWithTheDefinitionComputedPlainly) {
-  // A machine that cannot import numpy skips the comparison instead of failing it.
-  if (!testing::outputOf("/usr/bin/python3 -c 'import numpy' 2>/dev/null"))
-    GTEST_SKIP() << "Debian's Python with numpy is missing";
-  const CoefficientPlane plane = randomPlane(4, 3, 11);
+// A block's column and row in its plane.
+using BlockPosition = std::pair<std::uint32_t, std::uint32_t>;
+
+// Nine blocks of a plane at least three blocks wide and high: the four corners, one on each side
+// and an inner one. Each meets the plane's borders differently.
+std::vector<BlockPosition> cornersSidesAndMiddle(const CoefficientPlane& plane) {
+  const std::uint32_t right = plane.widthInBlocks - 1;
+  const std::uint32_t last = plane.heightInBlocks - 1;
+  std::vector<BlockPosition> blocks;
+  for (const std::uint32_t y : {0u, last / 2, last})
+    for (const std::uint32_t x : {0u, right / 2, right}) blocks.emplace_back(x, y);
+  return blocks;
+}
+
+// What the definition's script gives for these blocks, or nothing when it fails. Output that ends
+// early gives fewer than 64 costs a block.
+std::optional<std::vector<double>> definitionCosts(const CoefficientPlane& plane,
+                                                   const std::vector<BlockPosition>& blocks) {
   const testing::TempFolder folder;
   {
     // The stream lives in its own scope, so the file is flushed and closed before the script opens
@@ -65,25 +80,45 @@
     out << '\n';
     for (auto value : plane.coefficients) out << value << ' ';
   }
-  // A corner, an edge and an inner block.
-  const std::vector<std::pair<std::uint32_t, std::uint32_t>> blocks = {{0, 0}, {3, 1}, {1, 1}};
   std::string command = std::string("/usr/bin/python3 ") + VELMOOR_COST_DEFINITION + " '" +
                         (folder / "plane.txt").string() + "'";
   // The script's numbers are read back in this same order, 64 for each block.
   for (const auto& [x, y] : blocks) command += " " + std::to_string(x) + "," + std::to_string(y);
   const auto printed = testing::outputOf(command);
-  ASSERT_TRUE(printed);
-  const CoefficientCosts costs = jUniwardCosts(plane);
+  if (!printed) return std::nullopt;
   std::istringstream lines(*printed);
-  for (const auto& [x, y] : blocks)
-    for (std::size_t k = 0; k < 64; ++k) {
-      double expected = 0;
-      // Output that ends early stops the test here, before a missing number is compared as 0.
-      ASSERT_TRUE(lines >> expected);
-      const float cost = costs.plus[plane.blockOffset(x, y) + k];
+  std::vector<double> costs;
+  double cost = 0;
+  while (costs.size() < blocks.size() * 64 && lines >> cost) costs.push_back(cost);
+  return costs;
+}
+
+TEST(JUniwardCosts, AgreeWithTheDefinitionComputedPlainly) {
+  // A machine that cannot import numpy skips the comparison instead of failing it.
+  if (!testing::outputOf("/usr/bin/python3 -c 'import numpy' 2>/dev/null"))
+    GTEST_SKIP() << "Debian's Python with numpy is missing";
+  // One plane wider than tall and one taller than wide, so a width taken for a height shows.
+  for (const CoefficientPlane& plane : {randomPlane(4, 3, 11), randomPlane(3, 5, 12)}) {
+    SCOPED_TRACE(std::to_string(plane.widthInBlocks) + " x " +
+                 std::to_string(plane.heightInBlocks) + " blocks");
+    const std::vector<BlockPosition> blocks = cornersSidesAndMiddle(plane);
+    const auto definition = definitionCosts(plane, blocks);
+    ASSERT_TRUE(definition);
+    // Output that ends early stops the test here, before a missing number is compared.
+    ASSERT_EQ(definition->size(), blocks.size() * 64);
+    const CoefficientCosts costs = jUniwardCosts(plane);
+    for (std::size_t n = 0; n < definition->size(); ++n) {
+      const auto& [x, y] = blocks[n / 64];
+      const std::size_t k = n % 64;
+      const std::size_t at = plane.blockOffset(x, y) + k;
+      const double expected = (*definition)[n];
       // The tolerance is relative, one part in ten thousand, because costs differ widely in size.
-      EXPECT_NEAR(cost, expected, expected * 1e-4) << "block " << x << "," << y << " k " << k;
+      EXPECT_NEAR(costs.plus[at], expected, expected * 1e-4)
+          << "+1, block " << x << "," << y << " k " << k;
+      EXPECT_NEAR(costs.minus[at], expected, expected * 1e-4)
+          << "-1, block " << x << "," << y << " k " << k;
     }
+  }
 }
 
 TEST(JUniwardCosts, SameBothWaysAndForbiddenOnlyBeyondTheRange) {
@@ -109,12 +144,16 @@
   const CoefficientCosts withoutDc = jUniwardCosts(plane, {.includeDc = false});
   for (std::size_t n = 0; n < plane.coefficients.size(); n += 64)
     EXPECT_TRUE(std::isinf(withoutDc.plus[n]) && std::isinf(withoutDc.minus[n])) << n;
-  // Leaving out DC must not disturb the AC costs.
-  EXPECT_EQ(withoutDc.plus[1], costs.plus[1]);
-}
-
-// A JPEG whose left half is flat grey and right half coloured noise: every component's costs.
-TEST(JUniwardCosts, SmoothAreasCostFarMoreThanTexturedOnes) {
+  // Leaving out DC must not disturb the AC costs, the forbidden moves among them.
+  for (std::size_t n = 0; n < plane.coefficients.size(); ++n) {
+    if (n % 64 == 0) continue;
+    EXPECT_EQ(withoutDc.plus[n], costs.plus[n]) << n;
+    EXPECT_EQ(withoutDc.minus[n], costs.minus[n]) << n;
+  }
+}
+
+// The coefficients of a JPEG whose left half is flat grey and right half coloured noise.
+image::CoefficientsResult halfFlatJpeg() {
   image::Image picture = image::Image::truecolour(256, 64);
   std::mt19937 random(5);
   // Values from 64 to 191, well clear of both ends of the sample range.
@@ -125,7 +164,12 @@
           x, y, x < 128 ? image::Colour{128, 128, 128} : image::Colour{noise(), noise(), noise()});
   testing::JpegRecipe recipe;
   recipe.quality = 85;
-  const auto loaded = image::decodeJpegCoefficients(testing::makeJpeg(picture, recipe));
+  return image::decodeJpegCoefficients(testing::makeJpeg(picture, recipe));
+}
+
+// Every component's costs, in the flat half and in the noise.
+TEST(JUniwardCosts, SmoothAreasCostFarMoreThanTexturedOnes) {
+  const auto loaded = halfFlatJpeg();
   ASSERT_TRUE(loaded.coefficients) << loaded.error;
   const auto costs = jUniwardCosts(*loaded.coefficients);
   ASSERT_EQ(costs.size(), 3u);
@@ -154,5 +198,27 @@
   }
 }
 
+// A picture's costs are those of its planes taken alone, under the same options.
+TEST(JUniwardCosts, PictureCostsAreThoseOfEachPlaneAlone) {
+  const auto loaded = halfFlatJpeg();
+  ASSERT_TRUE(loaded.coefficients) << loaded.error;
+  const auto& planes = loaded.coefficients->planes();
+  ASSERT_EQ(planes.size(), 3u);
+  // Were luminance and chrominance alike in size and table, a mix-up of the two could pass.
+  ASSERT_NE(planes[0].widthInBlocks, planes[1].widthInBlocks);
+  ASSERT_NE(planes[0].quantization, planes[1].quantization);
+  for (const bool includeDc : {true, false}) {
+    const JpegCostOptions options{.includeDc = includeDc};
+    const auto costs = jUniwardCosts(*loaded.coefficients, options);
+    ASSERT_EQ(costs.size(), planes.size());
+    for (std::size_t c = 0; c < planes.size(); ++c) {
+      const CoefficientCosts alone = jUniwardCosts(planes[c], options);
+      // Compared whole, so a failure names the component instead of printing every cost.
+      EXPECT_TRUE(costs[c].plus == alone.plus) << "+1, component " << c << " DC " << includeDc;
+      EXPECT_TRUE(costs[c].minus == alone.minus) << "-1, component " << c << " DC " << includeDc;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmoor::adaptive::jpeg
